The settings store uses the layout of a registry export, but it does not read every form in which such an export writes strings. A string pasted in as hex(1) or hex(2) data, often continued over several lines, raises "Invalid data type", although it is plain text. One such value also makes the whole section unreadable. Please read these values as the text they hold, taking the bytes as UTF-16LE, and keep refusing data that is not valid text. Writing a setting over a value continued on several lines should replace all of it, leaving no leftover lines behind.

The store follows the registry-export layout, and TextOfData decides which stored values count as text. Its comment says that plain strings and unexpanded str(2) strings are text. After the optional "str(2):" prefix it hands the data to Unquote, so data without a quote at that position is refused. An export also has a second way to write strings: hex(1) for a plain string and hex(2) for an expandable one, each followed by the bytes of the text in UTF-16LE. These are the same types of value in another notation, yet they are treated as if they were integers.

The consequence reaches further than one value. ReadSettingSection raises "Invalid data type for" the value's name as soon as TextOfData gives nothing, so a single hex(2) value hides every other value of its section. The node book reads each node through ReadSettingSection, so a node section with one such value cannot be loaded at all.

There is a second half to the problem. An export breaks long hex data into rows: a line ends with a backslash and the next line carries on, usually indented by two blanks. Both readers go through the store one physical line at a time, so the data they take stops at the first backslash. Teaching TextOfData the hex prefix alone would therefore only help values short enough to fit on one line.

Take a value line "Path"=hex(2):43,00,3a,00,\ followed by the row 5c,00,00,00 with two blanks in front. At present the data is everything after the equals sign on the first line, it starts with the letter h, and the read raises "Invalid data type for 'Path'". With the rows joined, the list is 43,00,3a,00,5c,00,00,00. That makes four UTF-16 units, namely C, a colon, a backslash and the terminating zero, so the read gives C:\ as text.

Writing has its own weakness with the same input. UpdatedStore assigns the new entry to lines[*found] and touches nothing else. Writing D to Path today leaves "Path"="D" followed by the orphaned row 5c,00,00,00. Readers skip that row because it is not a value line, but it stays in the user's file for no reason. The writer has to know how many lines a value takes, which is the same knowledge the readers need.

I therefore want one helper, JoinRows, that takes the lines, the index of the line after the value and the value's data. It completes the data and returns the index of the first line that does not belong to the value. The readers use the completed data, and UpdatedStore uses the returned index to erase the rows. Keeping the rule in one place means that reading and replacing cannot disagree about where a value ends.

The obvious alternative is to join continued lines inside SplitLines. I prefer not to, because the writer also works from the lines it returns and writes them back. Joining there would reflow every hex value in the store whenever an unrelated setting is saved. With a separate helper, rows that belong to other values go back to the file exactly as they were split.

JoinRows must not be greedy. Only data starting with hex is continued, since quoted text ends on its own line. A following line is taken only if, once trimmed, it is not empty and holds nothing but hex digits, commas and backslashes. If someone cuts a value off after its backslash, the next key line begins with a bracket and the next value line with a quote or an at sign, so neither is swallowed. The truncated value then still ends in a backslash and is refused as text. TrimBlanks also removes a carriage return, so rows saved with CRLF endings join as well.

Decoding happens in two steps. BytesOfHex accepts two hex digits per byte with single commas between them, and it refuses a trailing comma, a stray backslash or a lone digit. An empty list is valid and gives the empty text. Utf8OfUtf16 then turns pairs of bytes into units, refuses an odd number of bytes, and stops at the first zero unit, which is the terminator an export normally includes. A list without a terminator is read to its end.

Characters outside ASCII need care, because the store keeps its text as UTF-8 and callers should receive the same. The list e9,00 must come back as the two bytes C3 A9. A surrogate pair such as 3d,d8,00,de must be combined into U+1F600 and written as four bytes. A surrogate without its partner is not valid text, so I return nothing for it and let the existing "Invalid data type" error speak, rather than inventing a replacement character.

I take the bytes as UTF-16LE in all cases. Very old exports wrote single-byte text in hex(2), but nothing in a value line tells the two apart, and guessing would sometimes produce wrong text silently. Plain hex, hex(7) and the other numbered types are not single strings, so they stay refused, as does dword. JoinRows still recognises the rows of those hex types, because overwriting such a value must clear its rows too.

Nothing changes in what the program writes. A value saved over a hex value becomes an ordinary quoted line, which is what the documented contract of replacing any value whatever its type already implies. The public functions keep their signatures, and their description still holds, since a hex(2) string is a text value. The comments on TextOfData, HexDigit and the file as a whole need to mention the new form.

In the readers I switch from iterating over lines to iterating by index, since JoinRows needs the position. I do not skip the joined rows afterwards: a row is neither a key line nor a value line, so the loops pass over it by themselves. In UpdatedStore the erased range is empty for a value on a single line, which leaves that case as it is.

A test should write a store by hand and read it back. It should cover a one-line hex(1) value, a hex(2) value over two rows, an accented letter, a surrogate pair and a list without a terminator. It should check that odd byte counts, lone surrogates, a trailing comma and plain hex data still raise. It should also check that a value cut off before a key line leaves the next section readable, and that WriteSetting over a continued value leaves its neighbours intact and no row behind.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-user settings in one text file, ConfigHome()/Brevalis/settings.reg, made of
  * "[HKEY_CURRENT_USER\Software\Brevalis\app\section]" lines followed by name="text" value lines.
+ * Text in the hex(1) or hex(2) form of a registry export, continued over several lines or not, is
+ * read as well, but never written.
  * Readers load the whole file without a lock, compare key and value names without regard to ASCII
  * case, and take the last matching section or line. Every write goes through RewriteStore, which
  * works under an flock on a separate lock file: it reads the store, builds the new text, writes it
@@ -116,7 +118,8 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // -1 marks a non-hex character, which makes Unquote read "\x" as a plain "x".
+    // -1 marks a non-hex character, which makes Unquote read "\x" as a plain "x" and BytesOfHex
+    // refuse its list.
     return -1;
 }
 
@@ -193,9 +196,78 @@
     return value;
 }
 
+// The bytes of a list such as "43,00,3a,00": two hex digits each, one comma
+// between them. An empty list has no bytes; any other form gives nothing.
+std::optional<std::string> BytesOfHex(const std::string& list) {
+    std::string bytes;
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        if (i + 1 >= list.size()) return std::nullopt;
+        const int high = HexDigit(list[i]);
+        const int low = HexDigit(list[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // What follows a byte is the end of the list, or a comma and one more byte.
+        if (i + 2 < list.size() && (list[i + 2] != ',' || i + 3 == list.size()))
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 text of UTF-16LE bytes up to the first zero unit, or up to their
+// end without one; nothing when the bytes are not valid UTF-16.
+std::optional<std::string> Utf8OfUtf16(const std::string& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        unsigned code = unitAt(i);
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it.
+            if (code > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const unsigned second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // The text of a stored value, or nothing when its type is not text
-// (plain strings and unexpanded str(2) strings are text).
+// (plain strings and unexpanded str(2) strings are text, and so are both
+// in their exported hex(1) and hex(2) forms).
 std::optional<std::string> TextOfData(const std::string& data) {
+    if (data.rfind("hex(1):", 0) == 0 || data.rfind("hex(2):", 0) == 0) {
+        const auto bytes = BytesOfHex(data.substr(7));
+        return bytes ? Utf8OfUtf16(*bytes) : std::nullopt;
+    }
     std::size_t pos = 0;
     if (data.rfind("str(2):", 0) == 0) pos = 7;
     auto text = Unquote(data, pos);
@@ -225,6 +297,28 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// Whether a trimmed line can carry on the hex data of the line above it; a
+// key line or a value line never can.
+bool IsHexRow(const std::string& row) {
+    return !row.empty() && row.find_first_not_of("0123456789abcdefABCDEF,\\") == std::string::npos;
+}
+
+// Completes the `data` of a value line with the rows that continue it from
+// lines[next] on, and returns the index of the first line after the value.
+std::size_t JoinRows(const std::vector<std::string>& lines, std::size_t next, std::string& data) {
+    // Only hex data is continued; quoted text ends on its own line.
+    if (data.rfind("hex", 0) != 0) return next;
+    while (data.back() == '\\' && next < lines.size()) {
+        const std::string row = TrimBlanks(lines[next]);
+        // Data cut off after its backslash must not swallow the next value or section.
+        if (!IsHexRow(row)) break;
+        data.pop_back();
+        data += row;
+        ++next;
+    }
+    return next;
 }
 
 // The whole store, or nothing when there is none yet. Throws WriteFailure
@@ -291,14 +385,21 @@
         std::size_t end = *keyLine + 1;
         while (end < lines.size() && !KeyOfLine(lines[end])) ++end;
         std::optional<std::size_t> found;
+        std::size_t afterFound = 0;
         for (std::size_t i = *keyLine + 1; i < end; ++i) {
-            const auto v = ValueOfLine(lines[i]);
-            // Only the last line of that name is replaced; earlier duplicates stay, hidden from
+            auto v = ValueOfLine(lines[i]);
+            // Only the last value of that name is replaced; earlier duplicates stay, hidden from
             // reads.
-            if (v && SameText(v->name, name)) found = i;
+            if (v && SameText(v->name, name)) {
+                found = i;
+                afterFound = JoinRows(lines, i + 1, v->data);
+            }
         }
         if (found) {
             lines[*found] = entry;
+            // The rows that continued the old value go with it.
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found + 1),
+                        lines.begin() + static_cast<std::ptrdiff_t>(afterFound));
         } else {
             std::size_t insertAt = end;
             while (insertAt > *keyLine + 1 && TrimBlanks(lines[insertAt - 1]).empty()) --insertAt;
@@ -429,14 +530,16 @@
     }
     std::vector<std::pair<std::string, std::string>> values;
     if (!store) return values;
+    const std::vector<std::string> lines = SplitLines(*store);
     bool inKey = false;
-    for (const std::string& line : SplitLines(*store)) {
-        if (const auto k = KeyOfLine(line)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto k = KeyOfLine(lines[i])) {
             inKey = SameText(*k, key);
             continue;
         }
-        const auto v = inKey ? ValueOfLine(line) : std::nullopt;
+        auto v = inKey ? ValueOfLine(lines[i]) : std::nullopt;
         if (!v) continue;
+        JoinRows(lines, i + 1, v->data);
         auto text = TextOfData(v->data);
         if (!text) throw Exception(kRegistryError, "Invalid data type for '" + v->name + "'");
         // A later line of the same name is the one reads see.
@@ -497,18 +600,22 @@
         return {};  // an unreadable store is like a key that does not open
     }
     if (!store) return {};
+    const std::vector<std::string> lines = SplitLines(*store);
     std::optional<std::string> data;
     bool inKey = false;
-    for (const std::string& line : SplitLines(*store)) {
-        if (const auto k = KeyOfLine(line)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto k = KeyOfLine(lines[i])) {
             // inKey is set again at every key line, so all sections of the key are searched and
             // the last matching line across them wins.
             inKey = SameText(*k, key);
             continue;
         }
         if (!inKey) continue;
-        const auto v = ValueOfLine(line);
-        if (v && SameText(v->name, name)) data = v->data;
+        auto v = ValueOfLine(lines[i]);
+        if (v && SameText(v->name, name)) {
+            JoinRows(lines, i + 1, v->data);
+            data = v->data;
+        }
     }
     // A missing value gives the same empty text as a value stored empty.
     if (!data) return {};
